In the random comparison against the definition, a text that the definition refuses is checked only for being refused. A wrong kind of error, a wrong index in the message, leftover bytes, or a Validate message that differs from Decode's would all pass there. Refused random texts should be held to what the codec promises about its errors, so that a regression in error reporting shows up.

For each random text, the test asserts that `Decode` and `Validate` accept it exactly when `ReferenceDecode` does. When `want` holds a value, the decoded bytes are compared and `accepted` goes up. When `want` is empty, the round ends there. The refused half of the input therefore proves only that some error came back, although the header promises more: `ErrZeroLength` for the empty text, an error wrapping `ErrInvalidCharacter` for the first character outside the alphabet, no bytes, and the same error from `Validate`.

Take the text "2g0O". The characters '0' and 'O' are both outside the alphabet, and the first of them is at index 2. Under the present lines, an error that named index 3 would pass, because only `!err` is compared with `want.has_value()`. With the new check, the message has to end in " at index 2", so that error fails. For the empty text, an error of the invalid-character kind also passes today. After the change, it has to be `ErrZeroLength`.

I put the error checks into a helper, `CheckRefusal`, which finds the first bad character with its own plain scan over `kAlphabet`. The alternative is to have `ReferenceDecode` return the index as well, but its optional result reads well as it is, and the accepting branch has no use for an index. The scan does not rely on `Validate` to say where the bad character is, since that would test the codec against itself. The helper compares the messages of `Validate` and `Decode` first, so the index check on one of them holds for both.

I compare only the end of the message, not the whole of it. The message also quotes the character, and bytes such as NUL need an escaped spelling. Rebuilding that spelling in the helper would copy formatting rules into the test, and the fixed cases in `DecodeErrors` are the better place for them. The compared ending includes the words " at index " before the number, so an expected index of 2 cannot be satisfied by a message that ends in 12. The empty text has to return before the scan, because it has no character to name and its error is of the other kind.

The assertions in the helper are fatal, but a fatal failure in a called function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round, as the neighbouring `ASSERT_EQ` lines do. The check that no bytes come back stays in the test body, where `bytes` is already unpacked. The random draws do not change, so the bounds on `accepted` apply to the same sequence of texts. The codec itself needs no change, because the new expectations follow from what its header already states.

@@ -83,6 +83,25 @@
   std::vector<std::uint8_t> out(zeros, 0);
   out.insert(out.end(), num.begin(), num.end());
   return out;
+}
+
+// Holds the error of a text that ReferenceDecode refuses to the definition: the empty text has an
+// error of its own, and any other text is refused for its first character outside the alphabet,
+// whatever comes after it. Only the end of the message is compared, because the spelling of the
+// character is held by the fixed cases in DecodeErrors.
+void CheckRefusal(std::string_view text, const Error& err) {
+  // Validate must give the message of Decode, so what is checked below holds for both.
+  ASSERT_EQ(Validate(text).Message(), err.Message()) << '"' << text << '"';
+  if (text.empty()) {
+    ASSERT_THAT(err, ErrorIs(ErrZeroLength));
+    return;
+  }
+  std::size_t bad = 0;
+  while (bad < text.size() && kAlphabet.find(text[bad]) != std::string_view::npos) ++bad;
+  ASSERT_THAT(err, ErrorIs(ErrInvalidCharacter)) << '"' << text << '"';
+  // The words before the number keep a message that ends in 12 from passing for index 2.
+  ASSERT_THAT(err.Message(), ::testing::EndsWith(" at index " + std::to_string(bad)))
+      << '"' << text << '"';
 }
 
 // A payload in hex and its base-58 text. A pair is checked in both directions, save the empty one,
@@ -242,6 +261,11 @@
     if (want) {
       ASSERT_EQ(bytes, *want) << '"' << text << '"';
       ++accepted;
+    } else {
+      // A refused text must leave no bytes behind, however many good digits it begins with.
+      ASSERT_TRUE(bytes.empty()) << '"' << text << '"';
+      // A fatal failure inside the helper only leaves the helper; this ends the test as well.
+      ASSERT_NO_FATAL_FAILURE(CheckRefusal(text, err));
     }
   }
   EXPECT_GT(accepted, 1000);  // the mix holds both kinds
